A plain string with one set of attributes is expanded before layout: its attributes are copied for every UTF-16 unit, each unit gets an empty line height, and the layout then compares the copies to find that they are equal. Labels that are not in the plain-label cache pay for this. We want plain text laid out directly from its one set of attributes, and the layout code separated so that finding runs, cutting them to a line and measuring line height can be read on their own. Sizes and drawing must stay as they are, for plain and attributed text alike.

The layout function takes a text and a vector with one `TextAttributes` per UTF-16 unit. That input suits `StyledText`, which really stores its attributes unit by unit. It does not suit `plainLayout`, which has exactly one set of attributes and has to fabricate the vector, together with a second vector of empty line heights of the same length.

The cost is concrete. Each `TextAttributes` holds a `QFont`, a `QColor` and two optional floats, so the expansion makes one copy of all of that per unit. Inside `layOut`, the loop that builds `runs` then compares those copies with the first one, and for a non-empty line of plain text it always ends with a single run. The work only recovers a fact that the caller already knew.

Take the label "12.5". Today `plainLayout` builds four `TextAttributes` and four empty optionals, and the loop makes three comparisons to arrive at a run from 0 with length 4. With the new lines `plainLayout` states that run itself, as `Run { 0, 4, &attributes }`, and passes an empty vector of line heights. The layout receives the same run and does the same work with it from there on.

The finished layout goes into a cache, so a label that is already there does not pay again. The comment beside the 1024-entry limit does mention a long session of decimal angles, though, and each new string of that kind goes through the expansion once. I don't claim a large gain. The stronger argument is that the layout should take its input in the form it works with, which is runs.

I therefore make runs the parameter of `layOut`. The local struct `Run` moves to namespace scope, where both callers can build it. `StyledText::layout` converts its per-unit attributes with a new helper, `runsOf`, and the plain path needs no conversion. A separate layout function for plain text would be the other way, but it would duplicate the handling of line feeds, empty lines and metrics, and the two copies could drift apart.

Moving the search for runs out of the line loop changes one thing: a run can now cross a line feed, because `runsOf` looks at the whole text. Each line therefore has to take its own share. `runsWithin` intersects the runs with the units from `start` up to but not including `end`, and counts the results from `start`. This keeps the convention of the present loop, which stores `i - start`, so the formats and the `glyphRuns` calls receive the same positions as before.

As an example, take "ab\ncd", where only the "d" has different attributes. The present loop gives the first line one run, 0 with length 2, and the second line two runs, 0 with length 1 and 1 with length 1. `runsOf` gives two runs for the whole text, 0 with length 4 and 4 with length 1. Cut to units 0 to 2, they give 0 with length 2. Cut to units 3 to 5, they give 0 with length 1 and 1 with length 1. Both lines match the present result.

The style of the line is the next thing to keep. Today it is looked up as `attributes[styleIndex]`, where `styleIndex` is the line's first unit or, after a final line feed, the last unit of the text. With runs I need the run that contains that unit. `styleIndex` never decreases from one line to the next, so a counter named `current` that only moves forward finds it, without starting a new search for every line. `runsWithin` can start at the same run.

Empty lines need care, because they have no run of their own but still need a height. For a line with `start == end`, `runsWithin` returns nothing, since any run it looks at intersects the line in zero units. The font then comes from `lineStyle`, as it does now. For "a\n" the second line starts at 2, `styleIndex` is 1, and the run from 0 with length 2 still contains that unit, so the line is measured in the font of the line feed.

An entirely empty text is the case where a careless version would change a result. Today the expanded vector is empty, `styleIndex` is -1 and the line is measured with the `fallback` attributes, even when the caller supplied a font. If `plainLayout` passed a run of length 0, the height would come from the supplied font instead. That may be a sensible wish, but it is a different result from a measuring function, so I pass no run at all for an empty text and the fallback still applies.

The vector of empty line heights can go without any new condition. The check that applies a fixed height probably has to guard its index already, since a line height exists only for units that have one, and it compares `styleIndex` with `lineHeights.size()`. An empty vector therefore means that no line has a fixed height. I say so in the comment above `layOut`, because the callers now rely on it.

The height calculation sits in the middle of the layout code with its own accumulator and lambda, so I move it to `measureHeight`. It takes the line, its runs and the font for a line without runs. It keeps the maxima of ascent, descent and leading over the fonts and adds them in the same order. The width stays where it is, because it comes from the `QTextLine` and not from the runs.

Lifetimes deserve a check, since a run holds a pointer to attributes that it does not own. In `plainLayout` the pointer refers to the function's own parameter, and in `StyledText::layout` it refers to elements of `m_attributes`, which is not modified during the call. The temporary vector from `runsOf` lives until the call returns. The pieces store the colour and the raise by value, so the finished layout keeps no such pointer.

The program measures labels with `sizeWithAttributes` and draws them with `drawTextWithAttributes`, and neither signature changes. A useful test compares `sizeWithAttributes` with the size of a `StyledText` built from the same non-empty string and attributes, for a single line, for text with a blank line in the middle and for text that ends in a line feed. Another should give a style change in the second line of a text and compare the total height with the sum of the two lines measured separately. An empty plain string should keep the height it has today.

@@ -50,6 +50,15 @@
     float ascent = 0.0f;
     float descent = 0.0f;
     float width = 0.0f;
+};
+
+// A stretch of UTF-16 units with equal attributes. The attributes belong to whoever asks for the
+// layout and need to last only as long as the call.
+struct Run
+{
+    int from;
+    int length;
+    const TextAttributes *attributes;
 };
 
 // A font's vertical metrics as the font itself gives them.
@@ -119,13 +128,63 @@
 
 namespace {
 
-// Lays out each line of text (split at line feeds; a line feed belongs to the line it ends).
+// The runs of a text that carries its attributes unit by unit. A run may cross line feeds.
+std::vector<Run> runsOf(const std::vector<TextAttributes> &attributes)
+{
+    std::vector<Run> runs;
+    const int length = int(attributes.size());
+    for (int i = 0; i < length;) {
+        int j = i + 1;
+        while (j < length && attributes[size_t(j)] == attributes[size_t(i)])
+            ++j;
+        runs.push_back(Run { i, j - i, &attributes[size_t(i)] });
+        i = j;
+    }
+    return runs;
+}
+
+// The runs cut to the units from start up to, not including, end, and counted from start. No run
+// before the one at index first may reach past start.
+std::vector<Run> runsWithin(const std::vector<Run> &runs, size_t first, int start, int end)
+{
+    std::vector<Run> cut;
+    for (size_t i = first; i < runs.size() && runs[i].from < end; ++i) {
+        const int from = std::max(runs[i].from, start);
+        const int to = std::min(runs[i].from + runs[i].length, end);
+        if (from < to)
+            cut.push_back(Run { from - start, to - from, runs[i].attributes });
+    }
+    return cut;
+}
+
+// The tallest font of the line decides its height, as Qt's layout would, from the unrounded
+// metrics. A line without runs has only the font given for that case.
+void measureHeight(LaidLine &line, const std::vector<Run> &runs, const QFont &emptyLineFont)
+{
+    float leading = 0.0f;
+    const auto include = [&](const QFont &font) {
+        const DesignMetrics &m = designMetrics(font);
+        line.ascent = std::max(line.ascent, m.ascent);
+        line.descent = std::max(line.descent, m.descent);
+        leading = std::max(leading, m.leading);
+    };
+    if (runs.empty())
+        include(emptyLineFont);
+    for (const Run &run : runs)
+        include(run.attributes->font);
+    line.height = line.ascent + line.descent + leading;
+}
+
+// Lays out each line of text (split at line feeds; a line feed belongs to the line it ends). The
+// runs cover the whole text in order. Without fixed line heights, lineHeights may be empty.
 std::shared_ptr<const StyledTextLayout> layOut(const QString &text,
-                                               const std::vector<TextAttributes> &attributes,
+                                               const std::vector<Run> &textRuns,
                                                const std::vector<std::optional<float>> &lineHeights)
 {
     auto layout = std::make_shared<StyledTextLayout>();
     int start = 0;
+    // The run that styles the line at hand; from line to line it only moves forward.
+    size_t current = 0;
     const int length = int(text.size());
     while (true) {
         int end = int(text.indexOf(QLatin1Char('\n'), start));
@@ -137,23 +196,12 @@
         // An empty last line (after a final line feed) is measured in the font of that feed.
         const int styleIndex = start < length ? start : length - 1;
         static const TextAttributes fallback;
+        while (current < textRuns.size()
+               && textRuns[current].from + textRuns[current].length <= styleIndex)
+            ++current;
         const TextAttributes &lineStyle
-            = styleIndex >= 0 ? attributes[size_t(styleIndex)] : fallback;
-
-        struct Run
-        {
-            int from;
-            int length;
-            const TextAttributes *attributes;
-        };
-        std::vector<Run> runs;
-        for (int i = start; i < end;) {
-            int j = i + 1;
-            while (j < end && attributes[size_t(j)] == attributes[size_t(i)])
-                ++j;
-            runs.push_back(Run { i - start, j - i, &attributes[size_t(i)] });
-            i = j;
-        }
+            = current < textRuns.size() ? *textRuns[current].attributes : fallback;
+        const std::vector<Run> runs = runsWithin(textRuns, current, start, end);
 
         // A line of one style needs no formats: its font carries the kern. Formats are most of
         // the cost of a layout.
@@ -181,23 +229,10 @@
         textLayout.endLayout();
 
         if (textLine.isValid()) {
-            // The tallest font of the line decides its height, as Qt's layout would, from the
-            // unrounded metrics.
-            float leading = 0.0f;
-            const auto include = [&](const QFont &font) {
-                const DesignMetrics &m = designMetrics(font);
-                line.ascent = std::max(line.ascent, m.ascent);
-                line.descent = std::max(line.descent, m.descent);
-                leading = std::max(leading, m.leading);
-            };
-            if (runs.empty())
-                include(lineStyle.font);
-            for (const Run &run : runs)
-                include(run.attributes->font);
+            measureHeight(line, runs, lineStyle.font);
             // The advance, as a typesetter measures it: trailing spaces count, ink that overhangs
             // the last glyph does not.
             line.width = float(textLine.horizontalAdvance());
-            line.height = line.ascent + line.descent + leading;
             for (const Run &run : runs)
                 line.pieces.push_back(Piece { textLine.glyphRuns(run.from, run.length),
                                               run.attributes->color,
@@ -289,8 +324,12 @@
     // Labels come from a small set; anything else (a long session of decimal angles) is bounded.
     if (cache.size() >= 1024)
         cache.clear();
-    auto layout = layOut(text, std::vector<TextAttributes>(size_t(text.size()), attributes),
-                         std::vector<std::optional<float>>(size_t(text.size())));
+    // One run carries the whole text, line feeds included. An empty text has no unit to style and
+    // so no run: it is measured in the default attributes.
+    std::vector<Run> runs;
+    if (!text.isEmpty())
+        runs.push_back(Run { 0, int(text.size()), &attributes });
+    auto layout = layOut(text, runs, {});
     cache.insert(key, layout);
     return layout;
 }
@@ -382,7 +421,7 @@
 const StyledTextLayout &StyledText::layout() const
 {
     if (!m_layout)
-        m_layout = layOut(m_text, m_attributes, m_lineHeights);
+        m_layout = layOut(m_text, runsOf(m_attributes), m_lineHeights);
     return *m_layout;
 }
 
